The breathing caption can name durations that the guide does not follow. The guide holds inhale and exhale to 1 to 20 seconds and uses 4 and 6 when a value is not finite, but the detail line prints the configured numbers. An inhale of 45 reads as 45 seconds although the guide turns after 20, and NaN reads as 0. A very large finite value is not even safe to convert. The detail line should name the seconds the guide really uses, still without the fraction, so that a bad setting never gives misleading instructions. Durations within the limits should read as they do today.

The caption takes two configured durations, `inhaleSeconds` and `exhaleSeconds`, and uses them twice. It passes them to `tessavin::BreathingGuide::state`, which picks the phase for the title, and it passes them through `wholeSeconds` into the detail line. The guide's contract says that it holds both durations to 1 … 20 and takes 4 and 6 when they are not finite. The detail line knows nothing of that, so an unusable setting is corrected for the title and printed uncorrected right below it.

Take an inhale of 45 and an exhale of 6, 25 seconds after the epoch, in the standard presentation. The guide runs on 20 and 6, so at 25 seconds it is in the exhale and the title is "慢慢呼气". The detail line says "45 秒吸气 · 6 秒呼气", which contradicts the title. With held durations the title stays the same and the detail line reads "20 秒吸气 · 6 秒呼气", which is what the person is being led through.

The non-finite case is handled today, but only halfway. `wholeSeconds` turns NaN and infinity into 0 to avoid an undefined cast, so a NaN inhale reads "0 秒吸气" while the guide breathes in for 4 seconds. With the fallback applied first, the line says 4. The finite check also misses part of the cast problem: 1e300 is finite, yet it does not fit in a `long long`, so that conversion is undefined as well. Once a duration is at most 20, the cast is always defined, and `wholeSeconds` no longer needs a check of its own.

I correct the durations once, near the top of `caption()`, and use the results both for the guide call and for the detail line. Correcting them inside `wholeSeconds` would fix the text, but the two uses would still start from different numbers. Passing the held values to the guide changes nothing in the phase, because by its contract it leaves values already within its limits alone. It also keeps the two in step if the guide's range is ever widened, since the guide then still receives the numbers that the caption prints. If the range were narrowed, the constants here would have to follow, so their comment names the guide as their source.

That duplication is the cost of this approach. `BreathingState` carries only the phase, the expansion and the phase progress, so the guide does not report which durations it settled on, and its header exposes no constants for the limits. Asking it to do so would be cleaner, but it means changing a shared interface for one line of text. I also prefer explicit fallbacks to the defaults of `BreathingCaption`: those are 4 and 6 too, but they describe the usual pace, not the guide's answer to an unusable value.

I considered reporting a bad duration in words instead. A caption meant to calm someone is a poor place for an error message, and the texts double as keys of the English table, so a new sentence would probably appear untranslated. Naming the pace that is really in use is more helpful and keeps the existing format text.

Some behaviour stays on purpose. A duration of 4.9 still reads as 4, because dropping the fraction is a display choice and not a fault. Values below the lower limit do change: 0.5 reads as 1 instead of 0, and -3 reads as 1 instead of -3. The still caption names no durations, and neither does the immersive settling text, so both keep their words. `body()` takes its text from `caption()`, so the view follows without further work.

A test should pin the detail line for an inhale of NaN, infinity, 0.5, -3, 45 and 1e300, and for an exhale of NaN, which must give 6 and not 4. The limits 1 and 20 themselves should print unchanged, and 4.9 should still print 4. One check at 25 seconds with an inhale of 45 should look at the title and the detail together, since their agreement is the point. I still have to check that no existing expectation relies on the 0 printed for a non-finite duration.

@@ -1,8 +1,10 @@
 /*
  * Works out the words and the layout for one instant of a breathing guide. Nothing is kept between
  * calls: body() gets its text from caption() and adds only fonts, spacing and accessibility data.
- * caption() turns the date into elapsed seconds, asks the shared guide for the half of the breath,
- * and lets stillness override both the settling words and the phase.
+ * caption() turns the date into elapsed seconds, brings both durations within the limits of the
+ * shared guide, asks that guide for the half of the breath, and lets stillness override both the
+ * settling words and the phase. The seconds it names are the ones the guide runs on, without their
+ * fraction.
  */
 #include "velmora/protection/BreathingCaption.hpp"
 
@@ -12,6 +14,7 @@
 #include "velmora/l10n/L10n.hpp"
 #include "velmora/ui/DazirTheme.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -20,11 +23,29 @@
 // In seconds from the epoch; used by the immersive presentation only.
 constexpr double settlingSeconds = 8;
 
-// Drops the fraction, so 4.9 gives 4. NaN and infinity give 0, because casting them to an integer
-// is undefined.
-long long wholeSeconds(double seconds)
+// The limits tessavin::BreathingGuide sets for either half of the breath, in seconds. They are
+// repeated here because the guide does not report the durations it settles on; keep them in step.
+constexpr double shortestHalfSeconds = 1;
+constexpr double longestHalfSeconds = 20;
+// What the guide takes for a duration that is NaN or infinite.
+constexpr double fallbackInhaleSeconds = 4;
+constexpr double fallbackExhaleSeconds = 6;
+
+// The duration the guide really uses for a configured one: 45 gives 20, 0.5 gives 1 and NaN gives
+// the fallback.
+double heldSeconds(double configured, double fallback)
 {
-    return std::isfinite(seconds) ? static_cast<long long>(std::trunc(seconds)) : 0;
+    if (!std::isfinite(configured)) {
+        return fallback;
+    }
+    return std::clamp(configured, shortestHalfSeconds, longestHalfSeconds);
+}
+
+// Drops the fraction, so 4.9 gives 4. Expects a result of heldSeconds: casting NaN, infinity or a
+// number too large for the integer is undefined.
+long long wholeSeconds(double held)
+{
+    return static_cast<long long>(held);
 }
 
 } // namespace
@@ -34,7 +55,10 @@
     const double since = date.timeIntervalSince(epoch);
     // A date before the epoch counts as the start: 3 s early gives since = -3 and elapsed = 0.
     const double elapsed = std::isfinite(since) && since > 0 ? since : 0.0;
-    const auto state = tessavin::BreathingGuide::state(elapsed, inhaleSeconds, exhaleSeconds);
+    // The phase and the seconds named below come from the same two numbers, so they cannot disagree.
+    const double inhale = heldSeconds(inhaleSeconds, fallbackInhaleSeconds);
+    const double exhale = heldSeconds(exhaleSeconds, fallbackExhaleSeconds);
+    const auto state = tessavin::BreathingGuide::state(elapsed, inhale, exhale);
     if (isStill(systemReduceMotion)) {
         return {L10n::text("按自己的节奏呼吸"), L10n::text("不必跟上。也可以闭眼，或离开屏幕。"),
                 L10n::text("静态呼吸提示，不测量呼吸。可以按自己的节奏。")};
@@ -46,8 +70,8 @@
         content.detail = L10n::text("极光会陪着你慢慢起伏，不必跟上。");
     } else {
         content.title = L10n::text(state.phase == tessavin::BreathingPhase::inhale ? "缓缓吸气" : "慢慢呼气");
-        content.detail = L10n::format("{0} 秒吸气 · {1} 秒呼气 · 不必跟上", wholeSeconds(inhaleSeconds),
-                                      wholeSeconds(exhaleSeconds));
+        content.detail = L10n::format("{0} 秒吸气 · {1} 秒呼气 · 不必跟上", wholeSeconds(inhale),
+                                      wholeSeconds(exhale));
     }
     // Quotes the title, so it has to follow both branches above.
     content.accessibilityLabel =
